Large figures stop being readable because the scales end too early. A live speed never goes past Gbps or GB/s and a byte count never goes past TB, so two terabits per second reads "2000 Gbps" and five thousand terabytes reads "5000 TB". On a busy server with fast links, such totals are within reach. Live speeds should carry on into Tbps and TB/s, and byte counts into PB and EB, switching units at the same point and rounding in the same way as the existing units. Figures that fit today's units must read exactly as they do now.

Both `formatLiveSpeed` and `formatBytes` pick a unit with a chain of comparisons, and each chain ends in an unconditional return. For live speeds that last return is Gbps or GB/s, and for sizes it is TB. Whatever is too large for the earlier units lands there, and the number in front of the unit grows without limit.

Every earlier unit is protected from this. From KB and Kbps up, the chains leave a unit at 999.5 of it, because rounding would otherwise give 1000, so the reader gets at most three digits before the decimal point. Only the last unit lacks that protection, and the cause is simply that the scale has no next unit to move to.

The sizes are the more realistic case. A 10 Gbps link at full load carries 1.25 GB per second in decimal terms, which adds up to 999.5 binary terabytes in a little over ten days. A long-lived total on such a machine can therefore pass the end of the TB range. Live speeds need 125 decimal gigabytes per second to reach a terabit, which is rarer, but the same weakness is there and the same remedy fits.

Some values show the difference. `formatBytes` with 5000 binary terabytes, that is 5,497,558,138,880,000 bytes, now falls through to the TB return and gives "5000 TB". With a PB unit it is 4.8828 of that unit and reads "4.88 PB". `formatLiveSpeed` in bits with 250,000,000,000 bytes per second computes 2,000,000,000,000 bits and gives the value "2000" with the unit "Gbps". With a terabit unit it gives "2.0" and "Tbps". In bytes, two binary terabytes per second go from "2048" GB/s to "2.0" TB/s.

The smallest solution is one more comparison at the end of each chain, and two for sizes. I decide against it because the 999.5 limit is already written out in each chain, more than once, and the two speed chains differ only in unit sizes and names. I would rather state each scale as a table of `UnitStep` entries and let one function, `unitFor`, hold the rule for changing units. The next person who needs a unit then adds a row, and the limit cannot drift between scales.

`unitFor` walks a scale from the smallest unit up and returns the first one of which the amount holds fewer than `kNextUnitAt`, which is 999.5. If none qualifies, it returns the last unit. The comparison stays strict, so an amount of exactly 999.5 units moves on, as it does in the present chains. The decimal limits also stay exact: 999.5 times 1e3 is 999,500 and 999.5 times 1e6 is 999,500,000, the same numbers the bit chain compares against today.

Plain bytes need care, because they do not follow the 999.5 rule. `formatBytes` shows a whole count with " B" for anything below 1024, so 1023 reads "1023 B". If B were the first row of the size table, everything from 1000 to 1023 bytes would turn into "1 KB". I therefore leave that early return in place and start the table at KB.

The decimals of a size depend on the unit as well as on the number. KB has none, MB has one below 99.95, and GB and TB have two below 9.995 and one below 99.95. The MB rule is the `threeDigits` rule capped at one decimal, and the KB rule is the same rule capped at zero. Giving `threeDigits` a parameter for the cap covers all of them with one expression, and PB and EB take the cap of two like GB and TB. So 5 binary gigabytes still read "5.00 GB", and 50 binary megabytes still read "50.0 MB".

Live speeds keep `num` as it is. The only difference is that the amount, already multiplied by 8 for bits, is divided by the size of the chosen step. At the new boundary this behaves like the old ones: 999.5 GB/s, which rounds to "1000" GB/s today, is 0.976 TB/s and shows as "1.0". For sizes the same crossing gives "0.98 PB", because two decimals are kept there, just as 999.5 GB already reads "0.98 TB".

For sizes I go as far as EB because that covers any 64-bit byte count. The largest signed value is about 8 EB, which reads "8.00 EB" where the present code gives "8388608 TB". Stopping at PB would leave the top of that range at "8192 PB", and anything beyond EB would be unreachable for a counter. For live speeds one further step is enough, and a rate above 999.5 TB/s would simply show a larger number in the last unit.

The two speed tables have four rows each, so the conditional operator can choose between them as arrays of one type and the result converts to the `std::span` that `unitFor` takes. The unit names are held as `QStringView`, which lets the tables be `constexpr`. The price is that the unit text is copied into a new `QString` on each call instead of coming from a `QStringLiteral`. For a handful of characters at display rate I accept that. `unitFor` returns the small struct by value, so no caller holds a reference obtained through a temporary span.

Callers use these results as finished text or as a value and a unit, so none of them has to change. The usage controller replaces the blank in a size with a non-breaking one, and the new sizes still have exactly one blank between number and unit. The tray takes the `SpeedParts` as they come, and "Tbps" and "TB/s" are as long as the units they follow. The comment on the declaration of `formatLiveSpeed` names the units only up to Gbps and GB/s, so it will want the two new ones in a follow-up.

Tests should pin both sides of every new boundary. For sizes that means just below and exactly at 999.5 TB and 999.5 PB, plus the 64-bit maximum. For live speeds it means the same two points around 999.5 Gbps and 999.5 GB/s, checking value and unit together.

I would also pin the old boundaries, since the choice of unit now goes through shared code. Good cases are 1023 and 1024 bytes, 999,500 bits per second giving "1.0" Mbps, 1000 KB/s giving "1.0" MB/s, and sizes on either side of 99.95 MB. Zero belongs there too: `clean` still runs first, and zero picks the smallest unit, so it reads "0" Kbps or "0" KB/s as a speed and "0 B" as a size.

@@ -1,6 +1,7 @@
 /*
  * Turns speeds, sizes, latencies, times and network types into short display texts, and days into
- * keys and back. Speeds and sizes pass through clean, get a unit and are then rounded. Clock times
+ * keys and back. Speeds and sizes pass through clean, get a unit and are then rounded. Live speeds
+ * go up to Tbps or TB/s and sizes up to EB, each scale being a table of units. Clock times
  * and dates go through formatDatePattern, with formatWhen choosing between relative words, a time
  * of day and a date. For years 1 to 9999, dayFromKey reads back what dayKey writes.
  */
@@ -10,8 +11,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -19,12 +22,67 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
 constexpr double kTiB = kGiB * 1024.0;
+constexpr double kPiB = kTiB * 1024.0;
+constexpr double kEiB = kPiB * 1024.0;
+
+/// From this many of a unit on, the next larger one is used: rounded to a whole number, 999.5
+/// would read "1000".
+constexpr double kNextUnitAt = 999.5;
+
+/// One unit of a scale.
+struct UnitStep {
+    /// How many bits or bytes make one of the unit.
+    double size;
+    /// The text shown after the number.
+    QStringView unit;
+};
+
+// The scales, each from its smallest unit to its largest.
+
+/// Live speeds in bits per second: decimal steps.
+constexpr UnitStep kBitSpeedSteps[] = {
+    {1e3, u"Kbps"},
+    {1e6, u"Mbps"},
+    {1e9, u"Gbps"},
+    {1e12, u"Tbps"},
+};
+
+/// Live speeds in bytes per second: binary steps.
+constexpr UnitStep kByteSpeedSteps[] = {
+    {kKiB, u"KB/s"},
+    {kMiB, u"MB/s"},
+    {kGiB, u"GB/s"},
+    {kTiB, u"TB/s"},
+};
+
+/// Sizes from 1024 bytes: binary steps. Plain bytes are not listed, as they run up to 1023 rather
+/// than to 999.5. EB is enough for any 64-bit count.
+constexpr UnitStep kSizeSteps[] = {
+    {kKiB, u"KB"},
+    {kMiB, u"MB"},
+    {kGiB, u"GB"},
+    {kTiB, u"TB"},
+    {kPiB, u"PB"},
+    {kEiB, u"EB"},
+};
 
 double clean(double x)
 {
     // A NaN, an infinity or a negative value becomes 0, so the unit comparisons that follow do not
     // meet one.
     return std::isfinite(x) && x > 0 ? x : 0.0;
+}
+
+/// The unit to show `amount` in: the first of `steps` that it holds fewer than 999.5 of, else the
+/// last. `steps` must not be empty.
+UnitStep unitFor(double amount, std::span<const UnitStep> steps)
+{
+    for (const UnitStep& step : steps) {
+        if (amount < kNextUnitAt * step.size)
+            return step;
+    }
+    // There is no larger unit to move on to, so here the number itself may pass 1000.
+    return steps.back();
 }
 
 QString fixed(double x, int decimals)
@@ -44,10 +102,12 @@
     return QString::number(std::round(x), 'f', 0);
 }
 
-/// Two decimals below 9.995, one below 99.95, else none: the GB and TB rule.
-QString threeDigits(double x)
-{
-    return fixed(x, x < 9.995 ? 2 : x < 99.95 ? 1 : 0);
+/// Number for sizes: two decimals below 9.995, one below 99.95, else none, but in no case more
+/// than `most` decimals.
+QString threeDigits(double x, int most)
+{
+    const int decimals = x < 9.995 ? 2 : x < 99.95 ? 1 : 0;
+    return fixed(x, std::min(decimals, most));
 }
 
 } // namespace
@@ -55,23 +115,11 @@
 SpeedParts formatLiveSpeed(bool bits, double bytesPerSecond)
 {
     const double speed = clean(bytesPerSecond);
-    if (bits) {
-        const double b = speed * 8;
-        // The unit changes at 999.5, where rounding would give 1000: 999,500 bits per second is
-        // shown as "1.0" Mbps.
-        if (b < 999'500)
-            return {num(b / 1e3), QStringLiteral("Kbps")};
-        if (b < 999'500'000)
-            return {num(b / 1e6), QStringLiteral("Mbps")};
-        return {num(b / 1e9), QStringLiteral("Gbps")};
-    }
-    // The steps are 1024, but the unit still changes at 999.5, so 1000 KB/s is shown as "1.0" MB/s
-    // (0.98 rounded).
-    if (speed < 999.5 * kKiB)
-        return {num(speed / kKiB), QStringLiteral("KB/s")};
-    if (speed < 999.5 * kMiB)
-        return {num(speed / kMiB), QStringLiteral("MB/s")};
-    return {num(speed / kGiB), QStringLiteral("GB/s")};
+    const double amount = bits ? speed * 8 : speed;
+    // The unit changes at 999.5 on both scales: 999,500 bits per second is shown as "1.0" Mbps. The
+    // byte steps are 1024, so there 1000 KB/s is shown as "1.0" MB/s (0.98 rounded).
+    const UnitStep step = unitFor(amount, bits ? kBitSpeedSteps : kByteSpeedSteps);
+    return {num(amount / step.size), step.unit.toString()};
 }
 
 QString formatBytes(double bytes)
@@ -79,15 +127,10 @@
     const double n = clean(bytes);
     if (n < kKiB)
         return QString::number(qint64(n)) + QStringLiteral(" B");
-    if (n < 999.5 * kKiB)
-        return fixed(n / kKiB, 0) + QStringLiteral(" KB");
-    if (n < 999.5 * kMiB) {
-        const double m = n / kMiB;
-        return fixed(m, m < 99.95 ? 1 : 0) + QStringLiteral(" MB");
-    }
-    if (n < 999.5 * kGiB)
-        return threeDigits(n / kGiB) + QStringLiteral(" GB");
-    return threeDigits(n / kTiB) + QStringLiteral(" TB");
+    const UnitStep step = unitFor(n, kSizeSteps);
+    // KB is shown without decimals, MB with one at most, and GB and the units above with up to two.
+    const int most = step.size < kMiB ? 0 : step.size < kGiB ? 1 : 2;
+    return threeDigits(n / step.size, most) + u' ' + step.unit.toString();
 }
 
 SpeedParts formatTestSpeed(TestUnit unit, double mbps)
